The main page reads and writes its saved reals by bare number. What each number means is written only in the comment at the top of the file, and the numbering is irregular: source 1 keeps its EMF magnitude before its angle, source 2 the other way round. The two breaker groups also repeat their branch numbers, displays and power metering by hand in both passes. Make each saved real readable where it is used, and describe each breaker group in one place, so that a wrong number is easy to spot. Results, displays, output channels and storage claims must stay as they are.

The main page keeps 23 saved reals, and both passes address them as `pg.stof(n)` with a literal. The only key is a comment at the head of the file that lists which number holds what. Nothing ties that comment to the code, so a reader has to go back to it for almost every statement. A mistyped number compiles, and it silently exchanges two physical quantities.

The numbering makes such a slip likely. Source 1 has its EMF magnitude in 3 and its angle in 4, while source 2 has its angle in 5 and its magnitude in 6. The call that runs source 1 therefore passes `pg.stof(3), pg.stof(4)`, and the call that runs source 2 passes `pg.stof(6), pg.stof(5)`. Both calls are correct, but the second looks like a mistake, and a well-meant correction would feed degrees in as kilovolts.

The control values have the same problem. `pg.cx(1)` goes to `stof(5)`, `pg.cx(3)` to `stof(6)` and `pg.cx(4)` to `stof(3)`. The output channels add to it: channel 5 takes `stof(8)` and channel 6 takes `stof(7)`, so the reactive power of the second group comes before its active power. These orders belong to the case and I must not tidy them, but I can make them legible.

The second weakness is the pair of breaker groups. The breaker with pre-insertion resistors sits on branches 16 to 21 and the second group on branches 1 to 3. Those numbers appear when the breakers run, when their switch states are displayed and when their powers are measured in `mainout`. The metering code is written out twice, and the two versions differ only in the branches, the component identity and the saved reals that receive the results.

I name the saved reals in one small namespace, `main_stof`, placed directly after the claims in `kMain`. Each name carries its unit or meaning in a short comment, and the groups of three say that they are three locations. This replaces the numeric list in the head comment, because two maps would soon disagree. The two saved integers stay described in the head comment, since only one of them carries a signal that the page uses.

Because the names sit next to the claim, I can also check them against it. A `static_assert` requires the last name, `kQ2`, to equal `kMain.stof`, which is 23. It does not prove that the names never overlap. It does stop someone from growing the claim while forgetting the map, or the reverse.

I considered renumbering the saved reals so that both sources store magnitude and angle in the same order. I reject that, because page storage is addressed by position and a snapshot start restores saved values, so a changed order could probably misread an existing snapshot. Names give the same clarity without moving any value.

For the groups I add a `BreakerGroup` record with the identity, the first main contact, the first pre-insertion contact or 0, the two saved reals and the two output channels. Three helpers work from it: `show_group` for the switch states, `report_powers` for the output channels and `measure_powers` for the metering after the solution. I do not fold the running of the two breakers into one routine. One goes through `preinsert33` with separate contact commands, while the other closes on a single rounded and inverted command, so a shared routine would be mostly branches.

The switch-state display deserves care, because the two present formulas look different. The first group adds the open flags of its two contacts in each phase, and the second doubles the flag of its only contact. In `show_group` a phase without a pre-insertion contact counts its main contact twice, which is the same arithmetic. A phase of the first group with its main contact open and its resistor contact closed gives 1 + 0 = 1 under both the present lines and the new ones. An open phase of the second group gives 2 * 1 = 2 today and 1 + 1 = 2 afterwards, and a closed one gives 0 both ways.

The metering call has a similar detail. `brk_power` takes a second set of three branches only when all three are non-zero, and the second group passes three zeros. `measure_powers` must therefore pass literal zeros when there is no resistor contact. It must not pass `pg.branch(0)` and its successors, because those would generally be real branch numbers of the subsystem. For the first group, `pg.branch(19)` equals `pg.branch(16) + 3`, so the six branches passed are the ones passed today.

Today the two `brk_power` calls share the locals `work`, `p` and `q`, so the second call starts from what the first one left. In the helper each call starts from zero. The function's contract describes the powers as what it delivers and says that `work` is set to 1, so these are outputs and their starting values should not matter. Its state lives in positional storage, which depends on the order of the calls. That order stays: the breaker with pre-insertion resistors first, the second group after it.

Order matters in `maindyn` for the same reason. Component storage is claimed by position on every call, so I leave `claim_stori(3)` in each group's block, ahead of `preinsert33` and the breakers, and pass the claimed locations to `show_group`. Moving that claim into the helper would place it after the storage that the breaker sequencing claims, and the two would then change places in `stori`. The output channels are also still filled before the sources run, from the powers saved by the previous step.

The control values can be followed through with an example. If `pg.cx(1)` is 10 and `pg.cx(3)` is 500, the present lines put 10 in `stof(5)` and 500 in `stof(6)`, and source 2 runs with an EMF of 500 kV at 10 degrees. Under the new lines `kAngle2` is 5 and `kEmf2` is 6, so the same locations receive the same values and the source gets the same arguments. The difference is that the call now reads as frequency, magnitude, angle, P and Q for both sources.

The station page calls `maindyn` and `mainout` without arguments, and their signatures do not change. A test should run the case for a few steps across a breaker operation and compare all eight output channels with those of the present code. It should include a moment when only the resistor contacts are closed, so that the displayed state 1 occurs. The storage pointers after a step should match as well, since a missing or extra claim would show up there first.

@@ -4,14 +4,8 @@
 // page Gates_caps_6, a timed three-phase fault to ground, the load-bus
 // voltage meter and the powers through both breakers.
 //
-// Page storage (real): 1, 2 P and Q through the breaker with pre-insertion
-// resistors; 3, 4 EMF magnitude (kV) and angle (degrees) of source 1; 5, 6
-// angle and magnitude of source 2; 7, 8 P and Q through the second group;
-// 9, 10 the open commands of the two breakers; 11-13 the voltages of local
-// nodes 7-9; 14 the voltage meter (pu); 15, 16 the sources' frequencies;
-// 17-19 the currents of branches 22-24; 20-23 the filtered P and Q of the
-// two sources (pu). Integer: 1 a signal no component drives; 2 the fault
-// signal.
+// The page's saved reals are named in main_stof below. Saved integers: 1 a
+// signal no component drives; 2 the fault signal.
 #include <string_view>
 
 #include "case/pages.h"
@@ -31,6 +25,22 @@
 
 constexpr PageClaims kMain{.nodes = 18, .branches = 30, .stoi = 2, .stof = 23, .pgb = 8, .cx = 6};
 
+// The saved reals of the page (stof). Their order is fixed: page storage is
+// addressed by position.
+namespace main_stof {
+constexpr integer kPirP = 1, kPirQ = 2;                    // breaker with pre-insertion resistors
+constexpr integer kEmf1 = 3, kAngle1 = 4;                  // source 1: kV, degrees
+constexpr integer kAngle2 = 5, kEmf2 = 6;                  // source 2: the angle comes first
+constexpr integer kGroupP = 7, kGroupQ = 8;                // second group
+constexpr integer kPirOpen = 9, kGroupOpen = 10;           // open commands
+constexpr integer kNodeVoltages = 11;                      // three: local nodes 7-9
+constexpr integer kMeter = 14;                             // voltage meter (pu)
+constexpr integer kFrequency1 = 15, kFrequency2 = 16;      // Hz
+constexpr integer kBranchCurrents = 17;                    // three: branches 22-24
+constexpr integer kP1 = 20, kQ1 = 21, kP2 = 22, kQ2 = 23;  // filtered, of the two sources (pu)
+}  // namespace main_stof
+static_assert(main_stof::kQ2 == kMain.stof);
+
 constexpr integer kPirBreakerId = 809754462;
 constexpr integer kSecondGroupId = 420392033;
 constexpr integer kSource1Id = 548581277;
@@ -68,6 +78,54 @@
               emf_out, angle_out);
 }
 
+// One breaker group: its identity, its contacts and where its powers go.
+struct BreakerGroup {
+  integer id;
+  integer main_contact;      // branch of phase A; B and C follow
+  integer resistor_contact;  // the same of the pre-insertion contacts, 0: none
+  integer p, q;              // saved reals
+  integer pgb_p, pgb_q;      // output channels
+};
+constexpr BreakerGroup kPirBreaker{kPirBreakerId, 16, 19, main_stof::kPirP, main_stof::kPirQ, 8, 7};
+constexpr BreakerGroup kSecondGroup{kSecondGroupId, 1, 0, main_stof::kGroupP, main_stof::kGroupQ, 6, 5};
+
+// The switch states of a group, after its breakers have run: the open
+// contacts of each phase, a contact without a resistor contact counted twice.
+void show_group(const PageInstance& pg, const BreakerGroup& g, const Loc<integer>& shown) {
+  integer open[3];
+  for (integer i = 0; i < 3; ++i) {
+    const integer first = e_btoi(branches::openbr(pg.branch(g.main_contact + i), pg.ss));
+    integer second = first;
+    if (g.resistor_contact != 0) second = e_btoi(branches::openbr(pg.branch(g.resistor_contact + i), pg.ss));
+    open[i] = first + second;
+  }
+  pages::show_breaker_group(pg.call_no, g.id, shown, open);
+}
+
+// The saved powers of a group to its output channels.
+void report_powers(const PageInstance& pg, const BreakerGroup& g) {
+  pg.pgb(g.pgb_p) = pg.stof(g.p);
+  pg.pgb(g.pgb_q) = pg.stof(g.q);
+}
+
+// Measures the powers through a group, displays and saves them.
+void measure_powers(const PageInstance& pg, const BreakerGroup& g) {
+  const integer m = pg.branch(g.main_contact);
+  integer r[3] = {0, 0, 0};  // all zero: no second set of branches
+  if (g.resistor_contact != 0)
+    for (integer i = 0; i < 3; ++i) r[i] = pg.branch(g.resistor_contact + i);
+  integer work = 0;
+  real p = 0.0;
+  real q = 0.0;
+  brk_power(pg.ss, m, m + 1, m + 2, r[0], r[1], r[2], work, 0.02, p, q);
+  if (e_s4::update_ag != 0) {
+    nebis_agrg2(pg.call_no, g.id, p, "P");
+    nebis_agrg2(pg.call_no, g.id, q, "Q");
+  }
+  pg.stof(g.p) = p;
+  pg.stof(g.q) = q;
+}
+
 }  // namespace
 
 void maindyn() {
@@ -82,14 +140,14 @@
   if (e_s1::time >= kFaultOn) fault = 1;
   if (e_s1::time >= kFaultOff) fault = 0;
 
-  pg.stof(5) = pg.cx(1);
-  pg.stof(4) = pg.cx(2);
-  pg.stof(6) = pg.cx(3);
-  pg.stof(3) = pg.cx(4);
-  pg.stof(10) = pg.cx(5);
-  pg.stof(9) = pg.cx(6);
-  pg.stof(16) = 60.0;
-  pg.stof(15) = 60.0;
+  pg.stof(main_stof::kAngle2) = pg.cx(1);
+  pg.stof(main_stof::kAngle1) = pg.cx(2);
+  pg.stof(main_stof::kEmf2) = pg.cx(3);
+  pg.stof(main_stof::kEmf1) = pg.cx(4);
+  pg.stof(main_stof::kGroupOpen) = pg.cx(5);
+  pg.stof(main_stof::kPirOpen) = pg.cx(6);
+  pg.stof(main_stof::kFrequency2) = 60.0;
+  pg.stof(main_stof::kFrequency1) = 60.0;
 
   // The contact voltages that the pre-insertion sequencing watches.
   real vc[3];
@@ -99,41 +157,37 @@
   // pre-insertion contacts 19-21.
   {
     const Loc<integer> shown = claim_stori(3);
-    const integer command = pages::round_command(pg.stof(9));
+    const integer command = pages::round_command(pg.stof(main_stof::kPirOpen));
     integer first[3] = {0, 0, 0};
     integer second[3] = {0, 0, 0};
     preinsert33(command, 0, 0.065, 0.065, 0.056, 0.055, 0.055, 0.055, 0.005, vc[0], vc[1], vc[2], first[0],
                 first[1], first[2], second[0], second[1], second[2]);
     const real chop = pages::group_chop();
-    integer open[3];
     for (integer i = 0; i < 3; ++i) {
-      karvo_breaker1(ss, pg.branch(16 + i), 0.005, 2.0e9, chop, 0, first[i]);
-      karvo_breaker1(ss, pg.branch(19 + i), 400.0, 2.0e9, chop, 0, second[i]);
+      karvo_breaker1(ss, pg.branch(kPirBreaker.main_contact + i), 0.005, 2.0e9, chop, 0, first[i]);
+      karvo_breaker1(ss, pg.branch(kPirBreaker.resistor_contact + i), 400.0, 2.0e9, chop, 0, second[i]);
     }
-    for (integer i = 0; i < 3; ++i)
-      open[i] = e_btoi(branches::openbr(pg.branch(16 + i), ss)) + e_btoi(branches::openbr(pg.branch(19 + i), ss));
-    pages::show_breaker_group(pg.call_no, kPirBreakerId, shown, open);
+    show_group(pg, kPirBreaker, shown);
   }
 
   // The breaker of the second group: branches 1-3.
   {
     const Loc<integer> shown = claim_stori(3);
-    const integer close = pages::round_command(1.0 - pg.stof(10));
+    const integer close = pages::round_command(1.0 - pg.stof(main_stof::kGroupOpen));
     const real chop = pages::group_chop();
-    integer open[3];
-    for (integer i = 0; i < 3; ++i) karvo_breaker1(ss, pg.branch(1 + i), 0.005, 1.0e6, chop, 0, close);
-    for (integer i = 0; i < 3; ++i) open[i] = 2 * e_btoi(branches::openbr(pg.branch(1 + i), ss));
-    pages::show_breaker_group(pg.call_no, kSecondGroupId, shown, open);
+    for (integer i = 0; i < 3; ++i)
+      karvo_breaker1(ss, pg.branch(kSecondGroup.main_contact + i), 0.005, 1.0e6, chop, 0, close);
+    show_group(pg, kSecondGroup, shown);
   }
 
   // The powers of the previous step.
-  pg.pgb(5) = pg.stof(8);
-  pg.pgb(6) = pg.stof(7);
-  pg.pgb(7) = pg.stof(2);
-  pg.pgb(8) = pg.stof(1);
-
-  run_source(pg, kSource1, 1, pg.stof(15), pg.stof(3), pg.stof(4), pg.stof(20), pg.stof(21));
-  run_source(pg, kSource2, 13, pg.stof(16), pg.stof(6), pg.stof(5), pg.stof(22), pg.stof(23));
+  report_powers(pg, kSecondGroup);
+  report_powers(pg, kPirBreaker);
+
+  run_source(pg, kSource1, 1, pg.stof(main_stof::kFrequency1), pg.stof(main_stof::kEmf1),
+             pg.stof(main_stof::kAngle1), pg.stof(main_stof::kP1), pg.stof(main_stof::kQ1));
+  run_source(pg, kSource2, 13, pg.stof(main_stof::kFrequency2), pg.stof(main_stof::kEmf2),
+             pg.stof(main_stof::kAngle2), pg.stof(main_stof::kP2), pg.stof(main_stof::kQ2));
 
   const integer b = pg.branch(10);
   e3phflt1_exe(ss, b, b + 1, b + 2, b + 3, b + 4, b + 5, 0, fault, 7, 0.01);
@@ -158,38 +212,21 @@
   PageInstance pg(PageForm::kDsout, kMain, "Main.dta");
   const integer ss = pg.ss;
 
-  for (integer i = 0; i < 3; ++i) pg.stof(17 + i) = branches::cbr(pg.branch(22 + i), ss);
-  for (integer i = 0; i < 3; ++i) pg.stof(11 + i) = karvo_vvdc(ss, pg.node(7 + i), 0);
+  for (integer i = 0; i < 3; ++i) pg.stof(main_stof::kBranchCurrents + i) = branches::cbr(pg.branch(22 + i), ss);
+  for (integer i = 0; i < 3; ++i) pg.stof(main_stof::kNodeVoltages + i) = karvo_vvdc(ss, pg.node(7 + i), 0);
 
   gates_caps_6out();
 
   const real scale = claim_rtcf(1)(1);
-  pg.stof(14) = vm3ph2(ss, pg.node(13), pg.node(14), pg.node(15), 0.02) * scale;
-  pg.pgb(1) = pg.stof(14);
-  pg.stof(16) = 60.0;
-  pg.stof(15) = 60.0;
-  for (integer i = 0; i < 3; ++i) pg.pgb(2 + i) = pg.stof(11 + i);
-
-  integer work = 0;
-  real p = 0.0;
-  real q = 0.0;
-  const integer m = pg.branch(16);
-  brk_power(ss, m, m + 1, m + 2, m + 3, m + 4, m + 5, work, 0.02, p, q);
-  if (e_s4::update_ag != 0) {
-    nebis_agrg2(pg.call_no, kPirBreakerId, p, "P");
-    nebis_agrg2(pg.call_no, kPirBreakerId, q, "Q");
-  }
-  pg.stof(1) = p;
-  pg.stof(2) = q;
-
-  const integer g = pg.branch(1);
-  brk_power(ss, g, g + 1, g + 2, 0, 0, 0, work, 0.02, p, q);
-  if (e_s4::update_ag != 0) {
-    nebis_agrg2(pg.call_no, kSecondGroupId, p, "P");
-    nebis_agrg2(pg.call_no, kSecondGroupId, q, "Q");
-  }
-  pg.stof(7) = p;
-  pg.stof(8) = q;
+  pg.stof(main_stof::kMeter) = vm3ph2(ss, pg.node(13), pg.node(14), pg.node(15), 0.02) * scale;
+  pg.pgb(1) = pg.stof(main_stof::kMeter);
+  pg.stof(main_stof::kFrequency2) = 60.0;
+  pg.stof(main_stof::kFrequency1) = 60.0;
+  for (integer i = 0; i < 3; ++i) pg.pgb(2 + i) = pg.stof(main_stof::kNodeVoltages + i);
+
+  // The meters claim storage by position: keep this order.
+  measure_powers(pg, kPirBreaker);
+  measure_powers(pg, kSecondGroup);
 
   pg.leave();
 }
